In smooth gradients, two points that share an index make a hard step, but the colour flattens out on both sides of it, even where it is still rising or falling. A sawtooth ramp therefore levels off before its edge. Smooth mode should carry each side's slope right up to the step, without leaving the range of the segment's end values. Smooth gradients without shared indexes must stay as they are.

In fill_smooth, a segment between two points at the same index has span 0, and its secant in d is set to 0.0. The tangent at a point is then computed from the secants before and after it, and it is zero whenever their product is not positive. A point beside an empty segment always has one secant of 0.0, so its tangent is always zero. The present comment states this outright: a step counts as flat. The placeholder 0.0 is thus treated as a real slope, although an empty segment has no slope at all.

Take a red channel of 0 at index 0, 255 at index 200, and a second point at index 200 with red 0. The spans are 200, 0 and 200, and the secants are 1.275, 0.0 and 0.0. Today the first point at index 200 gets 1.275 * 0.0, hence tangent 0, and the ramp eases off just before the edge. With the new rule its tangent is 1.275, the secant of the ramp that ends there. The second point at index 200 keeps tangent 0, because the segment after it really is flat in red.

The tangent rule needs the spans as well as the secants, because a secant of 0.0 alone cannot distinguish a flat segment from an empty one. A genuinely flat neighbour must still force tangent 0, otherwise the curve could overshoot the flat value. I therefore put the rule in a small helper, point_tangent, which takes both spans and both secants. I choose the plain secant of the remaining segment over a steeper or curvature-based estimate: it lies between zero and three times that secant, the range in which a cubic Hermite segment stays monotone, and it needs no extra clamping.

When several points share one index, an inner point has empty segments on both sides. The helper then returns the secant after it, which is 0.0, and that tangent shapes no entry because neither segment covers any. If the only two points share an index, both get the secant of the one segment that spans the ring, so smooth mode follows a straight line there. A channel that happens to have the same value in both shared points is also treated one side at a time, since the step belongs to the points and not to a single channel. With no empty neighbour the formula is unchanged: secants 1 and 3 still give 2.25.

The generated program's tables change for smooth layers with shared indexes, which is the purpose. A test should pin the sawtooth above by checking that entries just before index 200 are lower than an eased curve would give, while the ramp never decreases and never exceeds 255. It should also compare a smooth gradient of two points at one index with the linear one, allowing for truncation to bytes, and confirm that a gradient with distinct indexes gives the same table as before.

@@ -54,22 +54,35 @@
     return span;
 }
 
-// Monotone cubic Hermite interpolation of each channel around the ring.
+// Tangent of one channel at the point between two segments, from their spans and
+// secants. At a hard step one of the segments is empty and has no slope, so the
+// point takes the secant of the other one: the colour runs into or out of the
+// step at full slope. Elsewhere the tangent is zero where the secants change
+// sign or one is flat. It is never steeper than three times either secant of a
+// non-empty segment, which keeps the cubic monotone.
+double point_tangent(int span_before, double before, int span_after, double after) {
+    if (span_before == 0) return after;
+    if (span_after == 0) return before;
+    if (before * after <= 0.0) return 0.0;
+    return 3.0 * before * after / (after + before);
+}
+
+// Monotone cubic Hermite interpolation of each channel around the ring. The two
+// sides of a hard step are shaped independently of each other.
 void fill_smooth(const std::vector<GradientPoint>& p, std::vector<uint8_t>& bytes) {
     const size_t n = p.size();
     const std::vector<int> span = segment_spans(p);
     for (int c = 0; c < 3; ++c) {
-        // Secants; an empty segment is a step and counts as flat, which gives its
-        // two end points tangent 0.
+        // Secants; an empty segment is a step and has none, 0.0 is a placeholder.
         std::vector<double> d(n);
         for (size_t k = 0; k < n; ++k) {
             d[k] = span[k] > 0 ? (channel(p[(k + 1) % n], c) - channel(p[k], c)) / span[k] : 0.0;
         }
-        // Tangents, zero where the secants change sign or one is flat.
+        // Tangents, one-sided at a step.
         std::vector<double> m(n);
         for (size_t k = 0; k < n; ++k) {
-            const double before = d[(k + n - 1) % n];
-            m[k] = before * d[k] <= 0.0 ? 0.0 : 3.0 * before * d[k] / (d[k] + before);
+            const size_t prev = (k + n - 1) % n;
+            m[k] = point_tangent(span[prev], d[prev], span[k], d[k]);
         }
         for (size_t k = 0; k < n; ++k) {
             const int h = span[k];
